The clipping checks exercise only some of the six sides of a viewing volume. With the identity, spheres are tried against the right and near planes, and the one box that must be clipped lies beyond right and top at once. With the perspective, only the left plane's length is checked, and no sphere is placed beyond the far plane. A clipping routine that ignored the bottom or far plane would pass. Please cover each side for spheres and boxes, check all perspective planes, and add an orthographic volume with six different extents. The existing cases must stay covered.

The frustum test builds planes from the identity and from a perspective matrix, then asks IsSphereClipped and IsBoxClipped about a few hand-picked positions. Both functions have to consult six planes, so the useful question is which planes these positions actually depend on. A plane matters to a clipped result only if the volume in question lies outside that plane and inside the other five.

For the identity, the sphere at (1.5, 0, 0) straddles the right plane and the sphere at (0, 0, −2.5) lies outside the near one. No sphere goes near the left, top, bottom or far planes. The clipped box from (3, 3, 0) to (4, 4, 0) is beyond x = 1 and also beyond y = 1, so a routine that forgot either the right or the top plane would still return true through the other.

The perspective part has the same gap. It measures the normal length of p.left alone and evaluates p.near at z = −1. The sphere at (60, 0, −50) depends on the right plane. The sphere at (0, 0, 5) is behind the eye, where it fails the slanted side planes as well as the near plane. Nothing there depends on the far plane.

A concrete case shows the consequence. Suppose IsSphereClipped skipped the bottom plane. For the identity, a sphere of radius 1 at (0, −2.5, 0) evaluates to −1.5 against (0, 1, 0, 1), so it should be clipped, but that routine would answer false. Every present sphere expectation would still hold. With the sides taken in turn, this sphere is one of the inputs, and the wrong answer fails with "bottom" in its message.

I prefer a small table of sides to a dozen more literal positions. Each entry holds a name for the failure message, a pointer to the matching member of TFrustumPlanes, and the unit direction that leaves the identity's cube through the middle of that side. One loop then produces every sphere position by scaling the direction, and no side can be left out of one check while it is present in another. AffineScaled, AffineSum and AffineDifference are already declared in the vector header that planes.h includes, so no new include is needed.

The sphere loop keeps the present distances, 1.5 and 2.5 with radius 1, so the two existing cases survive as the right and near entries. At 1.5 the centre is 0.5 beyond the plane and the sphere still reaches in; at 2.5 it is 1.5 beyond and the sphere is out. I also evaluate the named plane at the outer centre and expect exactly −1.5. That ties each table entry to its own plane, so a wrong pairing in the table cannot go unnoticed. Exact equality is reasonable here because the values are exactly representable and the identity planes are already compared with a tolerance of 0.

Boxes need more care, because the header does not say how tight IsBoxClipped is. It may test the corners, or it may use a sphere around the box, which would be conservative for a box just outside a plane. I therefore avoid borderline positions. A unit cube centred 3 out spans 2.5 to 3.5 along its axis; its centre is 2 beyond the plane, while its half diagonal is about 0.87, so both approaches clip it. Centred 1.25 out, it spans 0.75 to 1.75 and reaches into the volume, so it must not be clipped.

One more box is worth adding: the one from (−3, −3, −3) to (3, 3, 3). All its corners lie outside the identity's cube, although the box contains the cube entirely. A routine that clipped a box because no corner is inside the volume would get this wrong, whereas the rule of being wholly outside one plane gives false. The two existing box checks remain as they are.

For the perspective, the normal length is checked on all six planes, as the comment on TFrustumPlanes promises normalised planes. I also evaluate the far plane at z = −100, but with a tolerance of 1e-2 instead of the near plane's 1e-5. Before normalisation the far plane's normal is only about 0.02 long, because it is the difference of two values close to 1. Single-precision rounding in the matrix is magnified by the division and again by the distance of 100, which gives an error of a few 1e-4.

The perspective's four slanted sides can reuse the table directions at depth 50. A centre 60 from the axis is about 7 beyond the plane, so a sphere of radius 1 is out; a centre 50.5 from the axis is about 0.35 beyond it, so the sphere is not clipped. The near and far entries have to be skipped in this loop: the identity's near side faces −z, while this perspective looks down −z, so their directions do not carry over. The far side gets its own two spheres, at z = −102 and z = −100.5.

The identity and this perspective are both symmetrical, so their left and right planes, for example, have the same d. An orthographic volume with six different extents closes that gap. MatrixOrtho(−1, 2, −3, 4, 5, 60) should give left (1, 0, 0, 1), right (−1, 0, 0, 2), bottom (0, 1, 0, 3) and top (0, −1, 0, 4). The near plane is (0, 0, −1, −5) and the far plane is (0, 0, 1, 60), so both depth signs are pinned as well. A tolerance of 1e-4 leaves room for rounding in thirds, sevenths and fifty-fifths.

All the expectations follow from the documented meaning of the functions and from geometry that stays clear of exact tangency, so they should hold for the program as it stands. I leave the touching case out on purpose, because the header does not say whether a sphere that only touches a plane from outside counts as clipped. The opening comment should also say that clipping is checked against each of the six planes.

@@ -1,5 +1,5 @@
 /*
- * Checks frustum planes taken from a matrix, sphere and box clipping against them, ray
+ * Checks frustum planes taken from a matrix, sphere and box clipping against each of the six, ray
  * intersections with a sphere and a plane, and the small plane helpers. Planes are (a, b, c, d)
  * vectors, and PlaneEvaluate gives a·x + b·y + c·z + d, as the value 7 further down works out.
  */
@@ -15,6 +15,23 @@
 namespace scene3d {
 namespace {
 
+// One side of a viewing volume: its plane, and the unit direction that leaves the identity's cube
+// through the middle of that side.
+struct FrustumSide {
+  const char* what;
+  TVector4f TFrustumPlanes::*plane;
+  TVector3f outward;
+};
+
+constexpr FrustumSide FrustumSides[] = {
+    {"left", &TFrustumPlanes::left, {-1, 0, 0}},
+    {"top", &TFrustumPlanes::top, {0, 1, 0}},
+    {"right", &TFrustumPlanes::right, {1, 0, 0}},
+    {"bottom", &TFrustumPlanes::bottom, {0, -1, 0}},
+    {"near", &TFrustumPlanes::near, {0, 0, -1}},
+    {"far", &TFrustumPlanes::far, {0, 0, 1}},
+};
+
 // For the identity each plane is the fourth row (0,0,0,1) plus or minus one of the first three, so
 // the left plane x ≥ −1 comes out as (1,0,0,1) and the far plane z ≤ 1 as (0,0,−1,1).
 TEST(Planes, FrustumOfTheIdentityIsTheUnitCube) {
@@ -26,25 +43,60 @@
   ExpectNear(f.near, {0, 0, 1, 1}, 0, "near");
   ExpectNear(f.far, {0, 0, -1, 1}, 0, "far");
   EXPECT_FALSE(IsSphereClipped({0, 0, 0}, 0.1f, f));
-  // The centre lies 0.5 beyond x = 1, but the radius is 1, so part of the sphere is still inside.
-  EXPECT_FALSE(IsSphereClipped({1.5f, 0, 0}, 1, f)) << "straddles the right plane";
-  // Against the near plane (0,0,1,1) the centre evaluates to −1.5, which is more than the radius
-  // beyond it.
-  EXPECT_TRUE(IsSphereClipped({0, 0, -2.5f}, 1, f)) << "wholly outside the near plane";
+  for (const FrustumSide& side : FrustumSides) {
+    // The centre lies 0.5 beyond the plane, but the radius is 1, so part of the sphere is inside.
+    EXPECT_FALSE(IsSphereClipped(AffineScaled(side.outward, 1.5f), 1, f)) << "straddles the " << side.what << " plane";
+    // Here the centre evaluates to −1.5 against the plane, which is more than the radius beyond it.
+    const TVector3f outside = AffineScaled(side.outward, 2.5f);
+    EXPECT_EQ(PlaneEvaluate(f.*side.plane, outside), -1.5) << side.what;
+    EXPECT_TRUE(IsSphereClipped(outside, 1, f)) << "wholly outside the " << side.what << " plane";
+  }
   // Read as opposite corners, the first box lies wholly beyond x = 1 while the second reaches into
   // the cube.
   EXPECT_TRUE(IsBoxClipped({3, 3, 0}, {4, 4, 0}, f));
   EXPECT_FALSE(IsBoxClipped({0.5f, 0.5f, 0}, {3, 3, 0}, f));
+  // A box with edges of length 1 on each side in turn: centred 3 out it spans 2.5 to 3.5, and centred
+  // 1.25 out it spans 0.75 to 1.75, so it still reaches into the cube.
+  const TVector3f half{0.5f, 0.5f, 0.5f};
+  for (const FrustumSide& side : FrustumSides) {
+    const TVector3f beyond = AffineScaled(side.outward, 3);
+    EXPECT_TRUE(IsBoxClipped(AffineDifference(beyond, half), AffineSum(beyond, half), f)) << side.what;
+    const TVector3f across = AffineScaled(side.outward, 1.25f);
+    EXPECT_FALSE(IsBoxClipped(AffineDifference(across, half), AffineSum(across, half), f)) << side.what;
+  }
+  EXPECT_FALSE(IsBoxClipped({-3, -3, -3}, {3, 3, 3}, f)) << "encloses the whole cube";
 
   // A perspective: the planes are normalised and keep what the matrix keeps.
   const TFrustumPlanes p = FrustumFromMatrix(MatrixFrustum(-1, 1, -1, 1, 1, 100));
-  EXPECT_NEAR(AffineLength(p.left), 1, 1e-6);
+  for (const FrustumSide& side : FrustumSides) EXPECT_NEAR(AffineLength(p.*side.plane), 1, 1e-6) << side.what;
   EXPECT_NEAR(PlaneEvaluate(p.near, {0, 0, -1}), 0, 1e-5) << "near plane at z = −1";
+  // Before it is normalised the far plane's normal is only about 0.02 long, so the rounding of the
+  // matrix counts for more here.
+  EXPECT_NEAR(PlaneEvaluate(p.far, {0, 0, -100}), 0, 1e-2) << "far plane at z = −100";
   EXPECT_FALSE(IsSphereClipped({0, 0, -50}, 1, p));
   EXPECT_TRUE(IsSphereClipped({0, 0, 5}, 1, p)) << "behind the eye";
-  // At depth 50 this frustum reaches 50 to each side of the axis, so a sphere centred at x = 60 is
-  // out.
-  EXPECT_TRUE(IsSphereClipped({60, 0, -50}, 1, p)) << "right of the volume";
+  // At depth 50 this frustum reaches 50 to each side of the axis, so a sphere centred 60 from the
+  // axis is out, while one centred 50.5 from it still reaches in.
+  const TVector3f depth50{0, 0, -50};
+  for (const FrustumSide& side : FrustumSides) {
+    if (side.outward.z != 0) continue;  // near and far have their own spheres
+    EXPECT_TRUE(IsSphereClipped(AffineSum(depth50, AffineScaled(side.outward, 60)), 1, p)) << side.what;
+    EXPECT_FALSE(IsSphereClipped(AffineSum(depth50, AffineScaled(side.outward, 50.5f)), 1, p)) << side.what;
+  }
+  EXPECT_TRUE(IsSphereClipped({0, 0, -102}, 1, p)) << "wholly outside the far plane";
+  EXPECT_FALSE(IsSphereClipped({0, 0, -100.5f}, 1, p)) << "straddles the far plane";
+}
+
+// Six different extents, so no plane can pass for another. The view is down −z, hence the near plane
+// keeps z ≤ −5 and the far plane z ≥ −60.
+TEST(Planes, FrustumOfAnOrthographicVolumeKeepsEachExtent) {
+  const TFrustumPlanes o = FrustumFromMatrix(MatrixOrtho(-1, 2, -3, 4, 5, 60));
+  ExpectNear(o.left, {1, 0, 0, 1}, 1e-4, "left");
+  ExpectNear(o.top, {0, -1, 0, 4}, 1e-4, "top");
+  ExpectNear(o.right, {-1, 0, 0, 2}, 1e-4, "right");
+  ExpectNear(o.bottom, {0, 1, 0, 3}, 1e-4, "bottom");
+  ExpectNear(o.near, {0, 0, -1, -5}, 1e-4, "near");
+  ExpectNear(o.far, {0, 0, 1, 60}, 1e-4, "far");
 }
 
 TEST(Planes, RaySphereIntersectionCountsOnlyPointsAhead) {
